The album-cut stage trusts tag values and search answers that cannot lead to an album cut. A file with track number 0, or one whose length was not measured, still starts the search, and track 0 can even agree with a place whose track was never set. A recording that the search repeats uses up several of the few looked-up cuts, so a different recording may never get its turn. Albums without an id, blank titles and repeated placement questions also reach the music database. Such values should cost no look-up and no slot, and the file's own title should replace a blank one.

The album-cut stage does three things in turn: an entry test, a search narrowed to a few cuts, and a placement question for each plain album of a completed cut. Each step assumes that the values it receives are usable. The tags come from arbitrary files and the candidates from a remote service, so I want to go through the steps and decide what an unusable value means in each one.

The entry test relies only on `takesAlbumCut` and then dereferences the track number. That test asks for a track number to be present, and it probably does not ask for a positive one. Taggers do write 0 when they know no number. `AlbumTrackPlace` also starts with a track of 0, so 0 on that side means a position that nobody filled in. Two unknowns that compare equal would count as a placement, which is a wrong result and not merely a wasted question.

The length has a similar gap. `fileDuration()` is 0 when the song was not measured, and the run then has no length window. The search is still sent, with a page size of 100. Nothing can come of it, because `withinFileLength` requires the file length to be above 0 and `findCut` drops every completed copy that fails it. The search, and any look-up that follows it, is spent for nothing.

I put both conditions into one small predicate, `canBePlaced`, which `entry` asks before `takesAlbumCut`. Changing the shared test instead would be wrong here, because it also decides whether the previous stage hands over to this one, and that stage sets the options itself when it does not hand over. Guarding inside `entry` keeps the decision with the stage that needs these values. `value_or(0)` lets the predicate answer false for an absent number too, so it does not depend on being called second.

The next weakness is the limit in `cuts`. The present code resizes the list to `kMostCuts`, which is 3, and so it counts list entries and not recordings. Take a file of 212.0 s with track number 7, and suppose the narrowed list holds R1, R1, R1 and R2, where R2 is the copy on the file's album. Today the resize leaves R1 three times, the same recording is looked up three times, and R2 is never tried. With the new selection the list becomes R1 and R2, so R2 is completed and its albums are asked about.

Whether the web client already removes repeats from a windowed search still has to be checked. The search is split into parts when pages come back full, and a length on a shared boundary could plausibly appear in two parts. The run's general title search promises each recording once, which suggests that repeats are a known possibility. The selection here is cheap enough that I prefer not to depend on the client. `CopyFilters::holdsRecording` already defines what the same recording means, so I reuse it and keep the first copy found, which preserves the order by closeness. A copy without a recording id is left out, since it can neither be looked up nor be told apart from another one.

`dedupeByRecording` would be the obvious alternative, but it does more than this stage wants. It merges scores and source counts, and it discards released lengths. It also merges candidates without an id by title and credit. Here I only need to choose which ids to look up, and the copies that are chosen should stay exactly as they came in.

In `place`, the title passed to `songTrackPlace` falls back to the file's title only when the completed copy has none at all. A title that is present but blank is passed on as it is, and a question by a blank title is useless. I test it with `text::trimmedNonEmpty` and fall back to `entry.title` in that case too. A real title is still passed untrimmed, so ordinary questions do not change. An album without an id is skipped, because the question is addressed by that id.

Repeated placement questions can arise in two ways. A copy may list the same album twice, or two different ids may complete to one recording after the database has merged them. One set of recording id and album id pairs, owned by `findCut` and handed to `place`, covers both. I considered skipping a whole completed recording once it had been seen, but that loses something: if the first look-up failed and kept the thinner search copy, the second could bring albums that were not asked about yet. With pairs, only the identical question is dropped.

A failed question is not asked again through a repeat either. That fits the rule for these look-ups, where a failure counts as an empty answer and retries belong to the web clients. Two ids that turn out to be one merged recording still take two of the three slots, because the merge is known only after the look-up. I accept that, since filling the slot again would raise the number of look-ups beyond the limit.

Tests should pin down the wrong match first: a file with track number 0 and a database that answers a place with track 0 must end without an album-cut copy and without a studio-album search. A second test gives an unmeasured file and expects no search. A third uses the R1, R1, R1, R2 answer and expects one look-up for each recording, with R2 taken when its place is track 7. Smaller cases cover an album listed twice, an album without an id, and a blank completed title, each checked through the questions that the fake database receives.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "identification/album_home_stages.h"
 #include "identification/copy_filters.h"
@@ -22,7 +24,8 @@
 namespace {
 
 constexpr std::int64_t kPage = 100;
-// Only the cuts closest in length are looked up, even when all of them fail.
+// Only the cuts closest in length are looked up, even when all of them fail; a
+// recording that the answer repeats counts once.
 constexpr std::size_t kMostCuts = 3;
 
 // What the entry test fixes for the rest of the stage.
@@ -32,10 +35,30 @@
   std::string artist;  // trimmed
 };
 
+// The file's own values can place a cut: a track number counted from 1 (0 is
+// what a place holds whose track was never set) and a measured length, without
+// which no copy is within the file's length.
+bool canBePlaced(const IdentificationRun& run) {
+  return run.current.trackNumber.value_or(0) > 0 && run.fileDuration() > 0;
+}
+
 std::optional<Entry> entry(const IdentificationRun& run) {
-  if (!AlbumHomeStages::takesAlbumCut(run)) return std::nullopt;
+  if (!canBePlaced(run) || !AlbumHomeStages::takesAlbumCut(run)) return std::nullopt;
   return Entry{*run.current.trackNumber, *text::trimmedNonEmpty(run.current.title),
                *text::trimmedNonEmpty(run.current.artist)};
+}
+
+// The first kMostCuts recordings of the copies, which come closest in length
+// first; each recording once (the first one found stays). A copy without a
+// recording id is left out: it can neither be looked up nor told apart.
+std::vector<Candidate> closestCuts(const std::vector<Candidate>& copies) {
+  std::vector<Candidate> closest;
+  for (const Candidate& copy : copies) {
+    if (closest.size() == kMostCuts) break;
+    if (copy.recordingID.empty() || CopyFilters::holdsRecording(closest, copy)) continue;
+    closest.push_back(copy);
+  }
+  return closest;
 }
 
 std::vector<Candidate> cuts(const IdentificationRun& run, const Entry& entry) {
@@ -44,19 +67,26 @@
   const std::vector<Candidate> answer = answerOr(std::vector<Candidate>{}, [&] {
     return run.mb->searchStudioAlbumRecordings(query, entry.artist, kPage, run.window);
   });
-  std::vector<Candidate> cuts = ShazamPrimaryRules::albumCutCopies(
+  return closestCuts(ShazamPrimaryRules::albumCutCopies(
       CandidateSelection::filteringByArtist(answer, entry.artist), entry.title, *run.leadHint,
-      run.fileDuration());
-  if (cuts.size() > kMostCuts) cuts.resize(kMostCuts);
-  return cuts;
+      run.fileDuration()));
 }
+
+// The placement questions already asked: recording id and album id.
+using AskedPlaces = std::set<std::pair<std::string, std::string>>;
 
 // The placement step: asks where the completed copy sits on each of its plain
 // albums until one place is the file's track (disc and totals not compared).
-void place(IdentificationRun& run, const Entry& entry, const Candidate& completed) {
-  const std::string title = completed.title.value_or(entry.title);
+// An album without an id cannot be asked about, and no question is asked
+// twice, whether the copy lists an album again or two cuts complete to one
+// recording. The file's title stands in for a missing or blank one.
+void place(IdentificationRun& run, const Entry& entry, const Candidate& completed,
+           AskedPlaces& asked) {
+  const bool titled = text::trimmedNonEmpty(completed.title).has_value();
+  const std::string title = titled ? *completed.title : entry.title;
   for (const ReleaseGroupRef& group : completed.releaseGroups) {
     if (!group.isPlainAlbum() || run.albumCutCopy || run.cancelled()) continue;
+    if (group.id.empty() || !asked.emplace(completed.recordingID, group.id).second) continue;
     const std::optional<AlbumTrackPlace> placed = answerOr(std::optional<AlbumTrackPlace>{}, [&] {
       return run.mb->songTrackPlace(group.id, completed.recordingID, title, run.fileDuration());
     });
@@ -80,11 +110,12 @@
 }
 
 void findCut(IdentificationRun& run, const Entry& entry) {
+  AskedPlaces asked;
   for (const Candidate& cut : cuts(run, entry)) {
     if (run.albumCutCopy || run.cancelled()) continue;
     const Candidate completed = RunSearches::full(run, cut);
     if (!CopyFilters::withinFileLength(completed, run.fileDuration())) continue;
-    place(run, entry, completed);
+    place(run, entry, completed, asked);
   }
   markLaterEditions(run);
   if (const auto box = ShazamPrimaryRules::boundReasonBox()) {
